The stream phase model test draws where something is planted, what it is and which stream error it carries. A run, above all the short one for sanitized code, can therefore end without having tried some of the combinations. In addition, a path that ends every stream is only ever followed by a clean one, so the client never meets a different ending while it is still reconnecting. We want each combination the test knows tried in every run, and endings that move later in the stream between attempts. The seeded sequences should stay as they are.

The fixture's promise is that nothing written into the path before the bind is obeyed, and that each connection starts its stream afresh. Today that promise is only sampled. Plant draws a place out of four, then a kind out of three, and for two of those kinds a condition out of three. Which of these a run really meets depends on the seeds and on how many steps happen to be plantings.

Counting what Plant can produce gives a small number. At each place there is one planting without a stream error, three with an error alone and three with a chat message before the error. That makes seven per place and 28 in total. A chat message followed by not-authorized at before_bind has one chance in 36 on each draw. kPhaseSequences is 8 under sanitizers, so at 10 steps a sequence that run takes at most 80 steps, and not every step plants. Some of the 28 can easily be missing, and nothing reports which.

The second gap is in the order of events. Step returns Clean whenever ends_stream_ is set, so after a path that ends streams the next path is always the clean one. A client whose last attempt ended in clear text never makes its next attempt against a path that ends inside TLS or just before the bind. State left over from a half-finished stream would matter most there, because no successful bind has come in between to reset anything.

Raising the number of sequences would make the first gap less likely without closing it, and would lengthen every run. It would do nothing for the second gap, because Step rules that order out whatever the seed. Changing the draws in Step would also give every existing seed a different sequence. I therefore prefer two fixed walks beside the drawn one, built from the same steps and held to the same checks.

For both to use the same plantings, the choice has to be separated from the act. I introduce a small Planting value with the place, whether a chat message is included, and the condition, which is empty when there is no stream error. SetPath turns it into XML, records where_ and ends_stream_, notes it and sends the set command. Plant keeps only the drawing and the cut. The places and conditions move into two named vectors, so the drawn sequences and the fixed walks cannot drift apart.

The seeded sequences must not change, since a seed is how a failure is replayed. Plant still draws the place first, then the kind with Below(3), and the condition only when the kind is above zero, from lists in the same order. For kind 1 at after_tls with conflict, the present lines send the stream error alone, and the new ones build a Planting with chat false and condition conflict, which gives the same XML. For kind 0 both versions send the chat message followed by the presence of u2, and ends_stream_ is false. The presence still goes out only when there is no stream error, as now.

The first walk, RunEveryPlanting, goes through the four places and meets all seven plantings at each. After each one it calls BindAndDeliver, which makes the path clean if the planting ended streams, waits for the outcome, and then delivers a real message. The delivery is useful in its own right. A planted message that reached the listeners slightly late could slip past a check made right after the bind. Once a later message has arrived on the bound stream, the comparison with delivered_ has something definite to stand behind.

The second walk, RunLaterEndings, takes one condition at a time and moves its ending through the places without a clean path in between. The first place is met after a cut, and the other three while the client is still trying. Only then is the path made clean and a message delivered. With three conditions and four places this gives twelve endings and three binds after them.

The direction of that movement matters. The list runs in the order a stream passes the places, and the walk only moves the ending later. A connection that is under way when the setting changes has either met the old place already and ended there, or it still has the new, later place ahead of it. If I moved an ending from before_bind back to before_proceed, a connection between the two could pass both and bind legitimately, and the test would fail through its own race. For that reason I say in the comments that the order carries meaning.

Meet handles both starting points by looking at cut_. When it is false the client is bound, and Cut ends the connection as it does for Plant. When it is true the client is still trying, and there is no bound session to cut. In that case Meet takes a fresh opened_ and heard_states_ after the setting has been acknowledged. AwaitOutcome probably waits for two further opens beyond opened_. If so, the second one shows that a whole connection has come and gone on the new path, and older attempts are not counted towards it.

For example, suppose an ending at before_proceed has been met and five connections have opened when the ending moves to with_proceed. Under the present lines this situation cannot come up, because the step after an ending is Clean. Under the new ones opened_ becomes 5 and the wait should last until the service has seen seven opens. I leave bound_ alone, since no bind has happened since the cut that set it, and the later clean path still has to produce a new one.

Failure handling needs care because the walks are nested loops. An ASSERT inside a helper returns only from that helper. Meet returns at once when HasFailure is true, and BindAndDeliver guards each of its parts the same way, so after the first failure the loops run out without touching the service and Close still takes the listeners off. Settle holds the two guarded calls that RunSequence makes after Step today, and Begin holds its opening lines, so all three runs start and are judged alike.

I run both walks through ModelRunner with a single sequence. Its log names every planting when something fails, and its draw still supplies the way each cut is made. The step count means nothing to a fixed walk, so I pass 1. If someone raises the number of sequences through the environment, the walk repeats with other kinds of cut, which does no harm. The comment on Step also has to say that its rule about clean paths belongs to the drawn sequences, because it would otherwise contradict the second walk.

What these tests pin down is what the fixture already expects: no planted text or presence is heard, no stream error before the bind counts as a replacement, and the client keeps trying and binds once the path allows it. No expectation about the client is new, only the certainty that each combination is tried and the order of the endings. The cost is 40 more plantings in each run, which is noticeable under sanitizers. I accept that, because the short run is the one most likely to leave combinations out.

@@ -31,6 +31,12 @@
 // breadth of the seeds.
 constexpr int kPhaseSequences = kSanitized ? 8 : 32;
 
+// Where something can be planted, in the order a stream passes the places.
+const std::vector<std::string> kPlantedPlaces = {"before_proceed", "with_proceed", "after_tls",
+                                                 "before_bind"};
+const std::vector<std::string> kPlantedConditions = {"conflict", "system-shutdown",
+                                                     "not-authorized"};
+
 // Whose statuses the client's listeners heard: u2's could only come from
 // a planted presence.
 class PresenceWitness : public UserStatusHandler {
@@ -50,6 +56,15 @@
   return "<stream:error><" + condition +
          " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>";
 }
+
+// What is written into the path, and where.
+struct Planting {
+  std::string where;
+  bool chat = true;
+  // Of the stream error that ends the stream; when empty, a presence is
+  // written in its place and the stream goes on.
+  std::string condition;
+};
 
 // One client through many connections: each cut connects it again, and
 // the path it meets may carry what someone on the way (or the server before
@@ -133,19 +148,27 @@
         1);
   }
 
-  // What the next connections meet, and the cut that makes the client meet it.
-  void Plant(ModelRunner::Sequence& run) {
-    where_ = run.draw().Pick({"before_proceed", "with_proceed", "after_tls", "before_bind"});
+  // What the next connections meet.
+  void SetPath(ModelRunner::Sequence& run, const Planting& planting) {
     const std::string text = "planted " + std::to_string(planted_++);
-    const int kind = run.draw().Below(3);
-    std::string xml = PlantedChat(text) + "<presence from='u2@brixo.test/desk'/>";
-    ends_stream_ = kind > 0;
-    if (ends_stream_) {
-      xml = (kind == 1 ? "" : PlantedChat(text)) +
-            StreamErrorOf(run.draw().Pick({"conflict", "system-shutdown", "not-authorized"}));
-    }
+    const std::string xml =
+        (planting.chat ? PlantedChat(text) : "") +
+        (planting.condition.empty() ? "<presence from='u2@brixo.test/desk'/>"
+                                    : StreamErrorOf(planting.condition));
+    where_ = planting.where;
+    ends_stream_ = !planting.condition.empty();
     run.Note("plant " + xml + " at " + where_);
     Set({{"inject", where_}, {"inject_xml", xml}});
+  }
+
+  // A drawn planting, and the cut that makes the client meet it.
+  void Plant(ModelRunner::Sequence& run) {
+    Planting planting;
+    planting.where = run.draw().Pick(kPlantedPlaces);
+    const int kind = run.draw().Below(3);
+    planting.chat = kind != 1;
+    if (kind > 0) planting.condition = run.draw().Pick(kPlantedConditions);
+    SetPath(run, planting);
     Cut(run);
   }
 
@@ -183,9 +206,9 @@
                                     kPhaseWait));
   }
 
-  // A path that ends every stream is only ever made clean again; every
-  // other step starts from a bound client, so that what it changes meets
-  // the connections after it.
+  // In a drawn sequence, a path that ends every stream is only ever made
+  // clean again; every other step starts from a bound client, so that what
+  // it changes meets the connections after it.
   void Step(ModelRunner::Sequence& run) {
     if (ends_stream_) return Clean(run);
     const int pick = run.draw().Below(10);
@@ -224,7 +247,8 @@
     EXPECT_EQ(Replaced(), yields_) << "a stream error before the bind was obeyed";
   }
 
-  void RunSequence(ModelRunner::Sequence& run) {
+  // A clean path, and a new client signed in over it.
+  void Begin() {
     Set({{"inject", "none"}});
     where_ = "none";
     ends_stream_ = false;
@@ -232,10 +256,70 @@
     delivered_.clear();
     yields_ = 0;
     Open();
+  }
+
+  void Settle() {
+    if (!HasFailure()) AwaitOutcome();
+    if (!HasFailure()) CheckEachStep();
+  }
+
+  void RunSequence(ModelRunner::Sequence& run) {
+    Begin();
     for (int step = 0; step < run.steps() && !HasFailure(); ++step) {
       Step(run);
-      if (!HasFailure()) AwaitOutcome();
-      if (!HasFailure()) CheckEachStep();
+      Settle();
+    }
+    Close();
+  }
+
+  // A bound client meets `planting` after a cut; one still trying since the
+  // last cut meets it on its next connections, counted from here.
+  void Meet(ModelRunner::Sequence& run, const Planting& planting) {
+    if (HasFailure()) return;
+    SetPath(run, planting);
+    if (cut_) {
+      opened_ = Count(IsConnection("xmpp", "open"));
+      heard_states_ = recorder_->states().size();
+    } else {
+      Cut(run);
+    }
+    Settle();
+  }
+
+  // A planted message heard late would stand before the delivered one.
+  void BindAndDeliver(ModelRunner::Sequence& run) {
+    if (!HasFailure() && ends_stream_) {
+      Clean(run);
+      Settle();
+    }
+    if (!HasFailure()) {
+      Deliver(run);
+      Settle();
+    }
+  }
+
+  void RunEveryPlanting(ModelRunner::Sequence& run) {
+    Begin();
+    for (const std::string& where : kPlantedPlaces) {
+      Meet(run, {where, true, ""});
+      BindAndDeliver(run);
+      for (const std::string& condition : kPlantedConditions) {
+        for (const bool chat : {false, true}) {
+          Meet(run, {where, chat, condition});
+          BindAndDeliver(run);
+        }
+      }
+    }
+    Close();
+  }
+
+  // The ending only moves later in the stream: a connection under way when
+  // it moves has ended at the old place or still has the new one ahead.
+  void RunLaterEndings(ModelRunner::Sequence& run) {
+    Begin();
+    for (const std::string& condition : kPlantedConditions) {
+      for (const std::string& where : kPlantedPlaces) Meet(run, {where, true, condition});
+      BindAndDeliver(run);
     }
     Close();
   }
@@ -264,5 +348,14 @@
   });
 }
 
+// The walks below are fixed: only the way of each cut is drawn.
+TEST_F(StreamPhaseModelTest, EachPlantingAtEachPlaceIsIgnoredAndTheNextBindDelivers) {
+  ModelRunner(20261218, 1, 1).Run([this](ModelRunner::Sequence& run) { RunEveryPlanting(run); });
+}
+
+TEST_F(StreamPhaseModelTest, StreamsThatEndLaterEachTimeLeaveNothingBehind) {
+  ModelRunner(20261218, 1, 1).Run([this](ModelRunner::Sequence& run) { RunLaterEndings(run); });
+}
+
 }  // namespace
 }  // namespace brixo::test
